The sort keys for column values are put together by hand in five places. Each one starts from an empty key, then sets the empty flag and the value separately, so a key could easily get a value and still count as empty. The reduction of a comparison to -1, 0 or 1 is likewise spelled out four times, in the key comparison and in the ordering of types by display name. Please state each of these rules once, so that the sorting code is shorter and harder to get wrong. Sort order and results must stay exactly as they are.

Every `sortKey` here that builds its own key, and `numberKey` with them, follows the same steps. It declares a `TLSortKey`, which starts out empty, checks whether the value has something to sort by, and then assigns `key.empty` and either `key.number` or `key.text`. The two assignments belong together, but nothing in the code ties them to each other.

The risk lies in how `TLSortKey::compare` treats the flag. It looks at `empty` first and returns `int(empty) - int(other.empty)` as soon as one key is empty, before it reads any text or number. A key whose number is set but whose flag is forgotten would therefore sort last without any error. That is an easy slip to make when a column type is added or changed.

The second repetition is the three-way result. `compare` contains the nested conditional three times: for the lengths of two text keys, for the sign of the `memcmp` result, and for the numbers. `compareByDisplayName` has it a fourth time, for the result of `localeAwareCompare`. All four say the same thing, yet each has to be read on its own to be sure that no sign is swapped.

I want one small template, `threeWay`, that takes two values and gives -1, 0 or 1. It uses only `operator<`, as `a < b` and then `b < a`, so it works for `int`, for the size type of `QByteArray` and for `double`. A result whose sign alone matters is passed with 0 as the second argument. The remark that `memcmp` promises no more than a sign then belongs at the template, because the same need arises for `localeAwareCompare`.

For the keys I want a function `filledKey` with two overloads, one for a `double` and one for a `QByteArray`. Each sets the flag and the value in one step. A value with nothing to sort by returns `{}`, which gives the struct's defaults: `empty` true, `number` 0 and no text. The functions that build keys then read the same way: return an empty key early, otherwise return a filled one.

I considered giving `TLSortKey` constructors or static factory functions instead. That would change a struct declared in the header, which other code in the program uses, and nothing outside this file needs it for the present purpose. File-local helpers in the anonymous namespace, next to `numberKey`, are enough. They also have to stand above `compare`, and that position gives it to them.

I also considered replacing the `memcmp` call with a comparison offered by `QByteArray`. It would probably give the same order, but the rule for collation keys, bytes up to the shorter length and then the shorter key first, is stated openly where it is now. I prefer to keep that rule in the code and shorten only what follows it. The condition becomes: if the bytes differ, their sign decides, otherwise the two sizes do.

Take two text keys, one with the bytes `ab` and the other with `abc`. At present `memcmp` over two bytes gives 0, so `result` is set from the sizes 2 and 3 to -1 and then passes through the sign reduction, which leaves it at -1. With the new lines the bytes tie as well, and `threeWay(2, 3)` gives -1 directly. With the operands swapped both versions give 1, and for identical keys both give 0.

Take a pop-up list member whose `rank()` is -1. Today the key gets `empty` false and `number` 1e9. The new code passes `rank < 0 ? 1e9 : rank` to `filledKey`, which yields the same two fields. A member of rank 2 gives 2 in both versions, and a value without a member gives the default key in both. The order of ranked members, unranked members and missing values therefore holds.

The check box type needs a closer look, because its present code assigns `number` even when the state is `TLCheckboxStateNone`. The new code returns the default key in that case. The enum gives that state the number 0, and 0 is also the default of `number`, so even the field that `compare` ignores for an empty key comes out the same. An unchecked box still gets a filled key with the number 1.

For numbers, the condition has to be inverted correctly. The key is filled today when the value is valid, the conversion succeeds and the result is not NaN. The early return therefore fires when the value is invalid, or the conversion fails, or the number is NaN. Keeping NaN out also matters for `threeWay`, which would call NaN equal to every number, just as the present conditional does. An infinite number still gets a filled key, as it does now.

Dates and rich text are inverted in the same way. A date needs both a valid variant and a valid `QDateTime`, and the number stays the milliseconds since the epoch converted to `double`. For rich text, a value such as three spaces still gives an empty key, since `trimmed()` leaves nothing. Any other text is still passed to `textSortKey` untrimmed, so leading spaces reach the collator exactly as before.

Two overloads of one name invite the question of ambiguity. The check box passes an `int`, which converts to `double` and has no implicit conversion to `QByteArray`. The date and pop-up list types pass a `double`, and rich text passes the `QByteArray` that `textSortKey` returns. Each call has exactly one viable candidate. The text overload takes a const reference, because copying a `QByteArray` only shares its data.

Callers should notice nothing. `TLItem` collects the result of `sortKey` for each row before sorting, and the type inspector orders the types by whether `compareByDisplayName` is below 0. Both keep their signatures and results. A test should pin down that `compareValues` gives exactly -1, 0 and 1 for a smaller, equal and larger pair of each type, and that an invalid value comes after a filled one. A text that is a prefix of another and a member outside any list are the two further cases worth checking.

@@ -61,18 +61,38 @@
     return instance.get();
 }
 
-// Serves numbers and durations. An invalid, unconvertible or NaN value leaves the key empty: NaN
+// Orders two values as -1, 0 or 1. Functions such as memcmp promise no more than a sign; comparing
+// their result with 0 reduces it to the same three numbers.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The keys of values that have something to sort by, a number or a collation key. For any other
+// value a default TLSortKey is returned instead, which is empty.
+TLSortKey filledKey(double number) {
+    TLSortKey key;
+    key.empty = false;
+    key.number = number;
+    return key;
+}
+
+TLSortKey filledKey(const QByteArray& text) {
+    TLSortKey key;
+    key.empty = false;
+    key.text = text;
+    return key;
+}
+
+// Serves numbers and durations. An invalid, unconvertible or NaN value gives an empty key: NaN
 // is neither less nor greater than any number, so it would count as equal to all of them and break
 // the order.
 TLSortKey numberKey(const QVariant& value) {
-    TLSortKey key;
     bool ok = false;
-    double number = value.toDouble(&ok);
-    if (value.isValid() && ok && !std::isnan(number)) {
-        key.empty = false;
-        key.number = number;
-    }
-    return key;
+    const double number = value.toDouble(&ok);
+    if (!value.isValid() || !ok || std::isnan(number))
+        return {};
+    return filledKey(number);
 }
 
 } // namespace
@@ -84,14 +104,11 @@
         return int(empty) - int(other.empty);
     if (text && other.text) {
         // Bytes are compared up to the shorter length, and on a tie the shorter key comes first.
-        // memcmp promises no more than a sign, hence the reduction to -1, 0 or 1 below.
-        int result =
+        const int bytes =
             std::memcmp(text->constData(), other.text->constData(), size_t(std::min(text->size(), other.text->size())));
-        if (result == 0)
-            result = text->size() < other.text->size() ? -1 : (text->size() > other.text->size() ? 1 : 0);
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
-    return number < other.number ? -1 : (number > other.number ? 1 : 0);
+        return bytes != 0 ? threeWay(bytes, 0) : threeWay(text->size(), other.text->size());
+    }
+    return threeWay(number, other.number);
 }
 
 // --- TLColumnType
@@ -208,8 +225,7 @@
 }
 
 int TLColumnType::compareByDisplayName(const TLColumnType* other) const {
-    int result = QString::localeAwareCompare(displayName(), other->displayName());
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return threeWay(QString::localeAwareCompare(displayName(), other->displayName()), 0);
 }
 
 const QList<const TLColumnType*>& TLColumnType::columnTypes() {
@@ -262,13 +278,10 @@
 }
 
 TLSortKey TLRichTextColumnType::sortKey(const QVariant& value) const {
-    TLSortKey key;
     const QString text = plainString(value);
-    if (!text.trimmed().isEmpty()) {
-        key.empty = false;
-        key.text = textSortKey(text);
-    }
-    return key;
+    if (text.trimmed().isEmpty())
+        return {};
+    return filledKey(textSortKey(text));
 }
 
 QVariant TLRichTextColumnType::valueFromDisplayString(const QString& text, const TLColumn*) const {
@@ -336,16 +349,13 @@
 }
 
 TLSortKey TLDateColumnType::sortKey(const QVariant& value) const {
-    TLSortKey key;
     const QDateTime date = value.toDateTime();
-    if (value.isValid() && date.isValid()) {
-        key.empty = false;
-        // Milliseconds since the epoch compare the moments themselves, whatever time zone each
-        // value carries. A double holds whole numbers exactly up to 2^53, so no precision is lost
-        // for ordinary dates.
-        key.number = double(date.toMSecsSinceEpoch());
-    }
-    return key;
+    if (!value.isValid() || !date.isValid())
+        return {};
+    // Milliseconds since the epoch compare the moments themselves, whatever time zone each value
+    // carries. A double holds whole numbers exactly up to 2^53, so no precision is lost for
+    // ordinary dates.
+    return filledKey(double(date.toMSecsSinceEpoch()));
 }
 
 TLFormatterPtr TLDateColumnType::defaultFormatter() const {
@@ -476,12 +486,11 @@
 
 TLSortKey TLCheckboxColumnType::sortKey(const QVariant& value) const {
     // Unchecked rows are "empty" for deletion, but they sort as a state like any other.
-    TLSortKey key;
     const int state = checkboxState(value);
-    key.empty = state == TLCheckboxStateNone;
-    // States sort by their enum number, while None goes last in compare through its empty flag.
-    key.number = state;
-    return key;
+    if (state == TLCheckboxStateNone)
+        return {};
+    // States sort by their enum number, while None goes last in compare because its key is empty.
+    return filledKey(state);
 }
 
 // The words are not localized, because valueFromDisplayString has to recognize them when a value
@@ -530,16 +539,13 @@
 }
 
 TLSortKey TLEnumerationColumnType::sortKey(const QVariant& value) const {
-    TLSortKey key;
     auto member = value.value<TLEnumerationMemberPtr>();
-    if (member) {
-        key.empty = false;
-        int rank = member->rank();
-        // The large number puts a member with a negative rank behind the ranked ones, yet still
-        // ahead of values without a member, whose keys stay empty.
-        key.number = rank < 0 ? 1e9 : rank;
-    }
-    return key;
+    if (!member)
+        return {};
+    const int rank = member->rank();
+    // The large number puts a member with a negative rank behind the ranked ones, yet still ahead
+    // of values without a member, whose keys are empty.
+    return filledKey(rank < 0 ? 1e9 : rank);
 }
 
 QString TLEnumerationColumnType::displayString(const QVariant& value) const {
